The tutorial tests compare the finger's position with a vehicle only once, for the first vehicle of the boost step. They also need to check it when the finger jumps off a destroyed vehicle, when the boost step moves to another location's vehicle, and when the rescue step points at a stuck one. Today those cases pass on the value of `FingeredCar()` and on the finger being shown, so a finger left in the wrong place goes unnoticed. Each should check that the finger is drawn over the vehicle, and a failure should say which moment it belongs to.

The boost test already measures the finger properly once. It takes the vehicle that `FingeredCar()` returns, projects its position with the active camera, divides by the canvas scale factor and expects the finger's pivot within 0.01 of the result. After the followed vehicle is destroyed, the same test only asks whether `FingeredCar()` has changed and is non-null and alive, whether the step is still 4 and whether the finger is shown. The location-change test compares the new vehicle's address with the old one, and the rescue test checks that `FingeredCar()` is `&stuck`. None of these three places reads the finger's position.

That is a hole in the logic of the tests, because `FingeredCar()` is the controller's bookkeeping while the finger is a rectangle on the canvas. The two can disagree. If the controller picks a new vehicle but its per-frame placement stops, the pointer is right, the finger is active, and the player sees it over empty track. The comment above the destruction says that the finger moves to a vehicle still racing, yet the checks after it establish only that the target changed.

A numeric example shows the difference. Say the canvas scale factor is 2 and the destroyed vehicle was last at pixel (800, 600), so the finger stands at (400, 300). The new target projects to pixel (1200, 500), which is (600, 250) on the canvas. If the finger stays at (400, 300), the present checks after the destruction still pass, since the new vehicle is alive and the finger is shown. With the position check, x is off by 200 and y by 50, and both `EXPECT_NEAR` calls fail. When the finger does follow, it reads (600, 250) and the check passes.

I move the existing measurement into a fixture helper, `ExpectFingerOver`, and call it at all four moments. Copying the probe into each test would also work, but it has a subtle timing rule that I want written down once. A simpler comparison between the old and new finger positions is not enough either: it would accept any movement, including one to the wrong spot, and it could fail when two vehicles happen to overlap on the screen.

The timing rule is that vehicle, camera and finger must be read at one moment. Reading them after `Run(FRAME)` returns would compare the finger with a camera that has already moved on. The helper therefore keeps the `EveryFrame` probe, registers it while the tutorial is already following the vehicle, runs one frame and disposes the probe before its captured locals go out of scope. The tutorial's own tick is then probably ahead of the probe, as the existing check already relies on. The helper looks the camera up on every call, because a location change probably brings another one.

Each call costs one extra frame, so I place the calls where a frame does no harm. In the rescue test the vehicle is still pinned by `Hold`, so it stays stuck through that frame, and the pin is released only afterwards. After the destruction, the old pointer is not touched again, and the helper receives the new vehicle. In the location test the call comes after the checks on the new vehicle's location and address, and the checks that the finger is shown and that no step is completed then also hold one frame later.

The helper keeps the guard against the origin. If the probe never ran, both points would probably still be zero and agree with each other, and the `EXPECT_NE` against `Vector2::Zero()` catches that. The 0.01 tolerance stays as it is. The null check on the camera also stays, but it now ends the helper instead of the test. The failure is still recorded, and the statements after each call do not use the camera.

With four callers, a failing line inside the helper no longer says which moment went wrong, so it takes a short description and passes it to `SCOPED_TRACE`, as the table-driven tests do with their row names. What the tests should now pin down is that the finger is over the followed vehicle at the start of the boost step, after a destruction, after a location change and on a stuck vehicle. None of this needs a change in the controller, whose `MoveFingerOntoVehicle` probably serves steps 4 and 5 alike.

@@ -199,6 +199,33 @@
         });
     }
 
+    // Expects the finger over the followed vehicle as the racing camera sees it, in canvas units.
+    // Runs one frame; `when` names the moment in a failure.
+    void ExpectFingerOver(zrv::Vehicle& vehicle, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Camera* camera = _container->Resolve<zrv::GameController>().ActiveCamera();
+        ASSERT_NE(camera, nullptr);
+        engine::Vector2 finger;
+        engine::Vector2 expected;
+        // Vehicle, camera and finger are all read at one moment; reading them after the frame would
+        // compare the finger with a camera that has already moved. The probe captures locals by
+        // reference, so it is disposed before they go out of use.
+        engine::Subscription probe = _engine.GetScheduler().EveryFrame([&](float) {
+            const engine::Vector3 screen =
+                camera->WorldToScreenPoint(vehicle.GetGameObject().GetTransform().Position());
+            // The camera gives screen pixels while the finger lives in canvas units. With a scale
+            // factor of 2, the pixel (800, 600) is the canvas point (400, 300).
+            expected = engine::Vector2{screen.x, screen.y} / _hud->CanvasScaleFactor();
+            finger = PivotPoint(*_hud->TutorialFinger());
+        });
+        Run(FRAME);
+        probe.Dispose();
+        EXPECT_NEAR(finger.x, expected.x, 0.01f);
+        EXPECT_NEAR(finger.y, expected.y, 0.01f);
+        // Rules out a match of two points that both sit at the origin.
+        EXPECT_NE(finger, engine::Vector2::Zero());
+    }
+
     // Storage comes first in the declaration order, so it is destroyed last, after everything that
     // may use it.
     std::unique_ptr<support::TempDirectory> _directory;
@@ -374,30 +401,8 @@
     ASSERT_TRUE(RunUntil([&] { return Vehicles().size() == 3; }, 10.0f));
     ASSERT_NE(_tutorial->FingeredCar(), nullptr);
 
-    // The finger is over the vehicle as the racing camera sees it, in canvas units. Read in a tick of the
-    // same frame, before the follow camera moves on.
     zrv::Vehicle* followed = _tutorial->FingeredCar();
-    const engine::Camera* camera = _container->Resolve<zrv::GameController>().ActiveCamera();
-    ASSERT_NE(camera, nullptr);
-    engine::Vector2 finger;
-    engine::Vector2 expected;
-    // Registered after the scene was built, and it captures locals by reference, so it is disposed
-    // before they go out of use. Vehicle, camera and finger are all read at one moment; reading
-    // them after the frame would compare the finger with a camera that has already moved.
-    engine::Subscription probe = _engine.GetScheduler().EveryFrame([&](float) {
-        const engine::Vector3 screen =
-            camera->WorldToScreenPoint(followed->GetGameObject().GetTransform().Position());
-        // The camera gives screen pixels while the finger lives in canvas units. With a scale
-        // factor of 2, the pixel (800, 600) is the canvas point (400, 300).
-        expected = engine::Vector2{screen.x, screen.y} / _hud->CanvasScaleFactor();
-        finger = PivotPoint(*_hud->TutorialFinger());
-    });
-    Run(FRAME);
-    probe.Dispose();
-    EXPECT_NEAR(finger.x, expected.x, 0.01f);
-    EXPECT_NEAR(finger.y, expected.y, 0.01f);
-    // Rules out a match of two points that both sit at the origin.
-    EXPECT_NE(finger, engine::Vector2::Zero());
+    ExpectFingerOver(*followed, "the first vehicle followed");
 
     // The followed vehicle dies and leaves the track: the finger moves to one still racing.
     followed->TakeDamage(followed->CurrentHp() + 1.0f);
@@ -409,6 +414,8 @@
     EXPECT_EQ(Step(), 4);
     ASSERT_NE(_tutorial->FingeredCar(), nullptr);
     EXPECT_TRUE(_tutorial->FingeredCar()->IsAlive());
+    // The finger itself has moved, not only the target it is meant to follow.
+    ExpectFingerOver(*_tutorial->FingeredCar(), "after the followed vehicle was destroyed");
     EXPECT_TRUE(IsFingerShown());
 
     // A player's tap boosts a vehicle other than the followed one.
@@ -462,6 +469,7 @@
     EXPECT_EQ(_tutorial->FingeredCar()->Location(), _locations->CurrentLocation());
     // An address comparison only; the old vehicle is not touched after the location change.
     EXPECT_NE(_tutorial->FingeredCar(), before);
+    ExpectFingerOver(*_tutorial->FingeredCar(), "after the location change");
     EXPECT_TRUE(IsFingerShown());
     EXPECT_TRUE(CompletedSteps().empty());
 }
@@ -483,6 +491,8 @@
     Hold(stuck);
     ASSERT_TRUE(RunUntil([&] { return Step() == 5; }, 2.0f));
     EXPECT_EQ(_tutorial->FingeredCar(), &stuck);
+    // Still pinned, so the frame this takes does not free the vehicle.
+    ExpectFingerOver(stuck, "on the stuck vehicle");
     EXPECT_TRUE(IsFingerShown());
 
     // Let go: it drives away by itself, and the step goes without a completion.
